Scene playback is the hot path of the model: reset, collect and advance run again whenever the stage is stepped. The playback test mostly checks where one actor ends up. It would still pass if a script were registered twice, stayed registered after a reset, or were kept after it had finished, and any of these makes every later step do needless work. Please have the scene tests pin down which scripts playback registers, with which actor and for how long, and that excluded common layers are left alone, so that the path can be optimised safely.

The three calls that matter here are resetScripts, collectActiveScripts and advanceTo. ProductionManager::stepStage goes through all three for the stage scene after a design change, an event change, an undo or a seek. Their cost depends mainly on how many scripts are registered and how many layers are walked. This is the part of Scene that somebody tuning performance would touch first.

The present playback test resets the scene, checks that the trace flag is 1, collects the SceneStart scripts once and advances to 1000. It then compares the actor's current position with 100, 50 and its design position with 10, 10. After another reset, the current position has to be 10, 10 again. These are good checks of the result, but they say nothing about the work done to reach it.

A waypoint move is idempotent, and that is why the position hides the problem. If the same path script stood twice in the actor's activeScripts, both runs would put the actor at 100, 50 and the comparison would pass. The same is true of a script left registered after the reset, because the position is only read and time does not advance again. A regression that doubles the work per step would therefore go unnoticed.

This file holds tests, so it has no hot path of its own to speed up, and shaving a vector copy from a helper would help nobody. The useful contribution is to fix the observable properties that keep the path cheap, so that a later optimisation of the model has something to be checked against. I change no program code and expect no behaviour that the headers do not already promise.

I considered a timing test that plays a large scene and bounds the elapsed time. It would depend on the machine and the build type, and a failure would not say what went wrong. The size of activeScripts and the answer of hasActiveScript are exact and public, and they name the cause directly. They also need no new hooks in the model.

The first property is single registration. DesignElement documents that collecting registers each targeted script with its target once. In the existing test I collect twice in a row and expect activeScripts to have size 1 and to hold the path. With one collection, as the test does now, a version that registers blindly reaches 100, 50 and passes. With two collections, that version has size 2 and fails before time advances.

The trace flag check deserves a small correction in the same place. It expects 1 after the reset but does not establish what the flag was before. I set it to 0 first, so that the 1 can only come from resetScripts. The second reset in that test gets a check as well: activeScripts has to be empty afterwards, since a leftover registration would be carried into the next run.

The second property is that the scene walks only what it lists. A common layer belongs to the production, and an excluded one should cost the scene nothing. The new test puts an actor at 10, 10 in the common background layer with a move to 100, 50 and plays to 1000 without including the layer. The actor must have no active scripts and must still stand at 10, 10.

The same test then includes the layer and plays again, which has to give 100, 50. Without this step, the first half would also pass if the move were never effective. Finally, it excludes the layer and plays once more. I reset the scene before excluding the layer, because a later reset of the scene no longer reaches that actor, and it would otherwise keep the 100, 50 of the previous run.

The third property is where a script is registered. A script can hang on one actor and move another, and the target is the one that advances it. I place a holder at 30, 30 in the main layer and a target at 10, 10 in the common foreground layer. After collecting, the target must have the script and the holder none. After 1000 ms the holder is still at 30, 30, while the target is at 100, 50.

That setup also lets me check the trigger cheaply. Playing the same scene for MouseClick must leave the target without active scripts and at 10, 10, because the move sits in the SceneStart table. An optimisation that collects every table at once would be caught here, whereas the present test only ever asks for SceneStart and cannot tell the two apart.

The last property is that finished scripts are dropped. I use a Hide action at 500 for this and not a waypoint, because an action is instantaneous and its end equals its start. At 400 it is pending, so it is still registered and the actor is visible. At 600 it has run, so it must be gone from the active scripts and the current visibility must be false, while the design visibility stays true. I avoid the exact moment 500, since that boundary is not what this test is about.

A further advance to 640 shows that dropping the action does not undo its effect. Playing from the start to 400 again then has to bring back both the visibility and the registration. This matters for seeking backwards: a script dropped from the active list must still be held by its table, and an implementation that mistook one for the other would fail at this point.

The tests repeat the same steps, so I add three small helpers next to the existing ones. One reads the current position cut to whole pixels, as the playback test does with its casts. One resets, collects for a trigger and advances. One adds the move to 100, 50. The existing test keeps its calls spelled out, because it documents the order and checks between the steps. Every new playback test uses ManagerFixture, as the existing one does, because resetting a scene calls the manager's stage refresh hook.

@@ -4,6 +4,8 @@
  * and who keeps those layers. Older scenes are built from RawRecord objects: the test writes the
  * element, actor and child parts, and writeSceneFields adds the rest according to the version.
  * Reading has to end in the present shape, with loose children gathered in a main layer.
+ * Playback is the path that runs most often, so tests look not only at where it puts an actor but
+ * also at which scripts it registers, and for how long.
  */
 #include "TreeTestSupport.h"
 
@@ -76,6 +78,31 @@
     });
 }
 
+// Where playback has put the actor, cut to whole pixels.
+POINT currentPlaceOf(const Actor& actor)
+{
+    float x = 0, y = 0;
+    actor.getCurrentPosition(x, y);
+    return POINT{LONG(x), LONG(y)};
+}
+
+// Plays the scene from its start to time, with the scripts of one trigger.
+void playTo(Scene& scene, std::uint8_t trigger, std::int32_t time)
+{
+    scene.resetScripts();
+    scene.collectActiveScripts(trigger);
+    scene.advanceTo(time);
+}
+
+// Hangs a script on holder that moves target to 100, 50 when the scene starts. The holder owns it.
+WaypointScript* addMove(Actor& holder, Actor& target)
+{
+    auto* path = new WaypointScript(100, 50, 20, 20);
+    path->setTarget(&target);
+    holder.addScript(TriggerEvents::SceneStart, path);
+    return path;
+}
+
 } // namespace
 
 TEST(SceneTest, NewSceneHasItsMainLayerAndTheProductionsBackground)
@@ -130,6 +157,30 @@
     // excluded.
     EXPECT_TRUE(scene->isEmpty());
     EXPECT_EQ(foreground->children().size(), 1u);
+}
+
+TEST(SceneTest, PlaybackReachesACommonLayerOnlyWhileIncluded)
+{
+    ManagerFixture fixture;
+    Production production;
+    auto* scene = new Scene(&production);
+    production.insertScene(scene, -1);
+    auto* actor = new Actor(10, 10, 20, 20);
+    production.getCommonBackgroundLayer()->appendChild(actor);
+    addMove(*actor, *actor);
+
+    playTo(*scene, TriggerEvents::SceneStart, 1000);
+    EXPECT_TRUE(actor->activeScripts().empty());
+    EXPECT_EQ(currentPlaceOf(*actor), (POINT{10, 10}));
+    // Shows that the move works, so that the checks around it mean something.
+    scene->setUseBackgroundLayer(true);
+    playTo(*scene, TriggerEvents::SceneStart, 1000);
+    EXPECT_EQ(currentPlaceOf(*actor), (POINT{100, 50}));
+    // Reset while the layer is still included: afterwards the scene no longer reaches the actor.
+    scene->resetScripts();
+    scene->setUseBackgroundLayer(false);
+    playTo(*scene, TriggerEvents::SceneStart, 1000);
+    EXPECT_EQ(currentPlaceOf(*actor), (POINT{10, 10}));
 }
 
 TEST(SceneTest, DurationIsCappedForTheTimeline)
@@ -401,9 +452,16 @@
 
     // Playback goes in this order: reset the scripts, collect those that start with the scene,
     // then advance the time.
+    // The flag is cleared first, so that the 1 can only come from the reset.
+    scene->setTraceFlag(0);
     scene->resetScripts();
     EXPECT_EQ(scene->getTraceFlag(), 1);
     scene->collectActiveScripts(TriggerEvents::SceneStart);
+    // Collecting again must not register the script twice: the position below would still be
+    // right, but every step would do the work two times.
+    scene->collectActiveScripts(TriggerEvents::SceneStart);
+    EXPECT_EQ(actor->activeScripts().size(), 1u);
+    EXPECT_TRUE(actor->hasActiveScript(path));
     scene->advanceTo(1000);
     float x, y;
     actor->getCurrentPosition(x, y);
@@ -416,8 +474,65 @@
     // the current one back to it.
     EXPECT_EQ((POINT{dx, dy}), (POINT{10, 10}));
     scene->resetScripts();
+    // Nothing registered may be carried over into the next run.
+    EXPECT_TRUE(actor->activeScripts().empty());
     actor->getCurrentPosition(x, y);
     EXPECT_EQ((POINT{LONG(x), LONG(y)}), (POINT{10, 10}));
+}
+
+TEST(SceneTest, PlaybackAdvancesTheTargetNotTheHolder)
+{
+    ManagerFixture fixture;
+    Production production;
+    auto* scene = new Scene(&production);
+    production.insertScene(scene, -1);
+    scene->setUseForegroundLayer(true);
+    auto* holder = new Actor(30, 30, 20, 20);
+    scene->getMainLayer()->appendChild(holder);
+    auto* target = new Actor(10, 10, 20, 20);
+    production.getCommonForegroundLayer()->appendChild(target);
+    const WaypointScript* path = addMove(*holder, *target);
+
+    // The move belongs to the scene start, so another trigger registers nothing.
+    playTo(*scene, TriggerEvents::MouseClick, 1000);
+    EXPECT_TRUE(target->activeScripts().empty());
+    EXPECT_EQ(currentPlaceOf(*target), (POINT{10, 10}));
+
+    scene->resetScripts();
+    scene->collectActiveScripts(TriggerEvents::SceneStart);
+    EXPECT_TRUE(target->hasActiveScript(path));
+    EXPECT_TRUE(holder->activeScripts().empty());
+    scene->advanceTo(1000);
+    EXPECT_EQ(currentPlaceOf(*target), (POINT{100, 50}));
+    EXPECT_EQ(currentPlaceOf(*holder), (POINT{30, 30}));
+}
+
+TEST(SceneTest, FinishedActionsLeaveThePlayback)
+{
+    ManagerFixture fixture;
+    Production production;
+    auto* scene = new Scene(&production);
+    production.insertScene(scene, -1);
+    auto* actor = new Actor(10, 10, 20, 20);
+    scene->getMainLayer()->appendChild(actor);
+    auto* hide = new ActionScript(ActionKinds::Hide, actor);
+    hide->setStartTime(500);
+    actor->addScript(TriggerEvents::SceneStart, hide);
+
+    playTo(*scene, TriggerEvents::SceneStart, 400);
+    EXPECT_TRUE(actor->hasActiveScript(hide)); // still pending
+    EXPECT_TRUE(actor->isCurrentVisible());
+    scene->advanceTo(600);
+    EXPECT_FALSE(actor->hasActiveScript(hide));
+    EXPECT_FALSE(actor->isCurrentVisible());
+    EXPECT_TRUE(actor->isVisible());
+    // The effect outlasts the registration.
+    scene->advanceTo(640);
+    EXPECT_FALSE(actor->isCurrentVisible());
+    // The table still holds the action, so playing from the start registers it again.
+    playTo(*scene, TriggerEvents::SceneStart, 400);
+    EXPECT_TRUE(actor->hasActiveScript(hide));
+    EXPECT_TRUE(actor->isCurrentVisible());
 }
 
 TEST(SceneTest, AppendToUsesTheCurrentLayerWithoutAComposite)
